The round-trip tests compare received texts and array entries only by content. Both ends run in one process, so a pointer that travelled as a plain number would still lead to the sender's memory and pass. On a real connection the same mistake would hand the receiver a meaningless address. The record round trip, the init data test and the queued copy test should also fail when a non-empty text or an entry array on the receiving side still lies in the sender's storage. A test should also show that a sender may overwrite its seek array, entry and texts once the send has returned.

The round trip has a blind spot that comes from its own setup. The test writes real addresses into the record it sends, and both ends run in the same process. An address that belongs to the sender is therefore just as readable on the receiving side. The comparison in expectSameRecord follows the pointer from each record and compares what it finds, which cannot tell a decoded copy from the original.

The mistake this would hide is a plausible one. FSRFieldTable describes a text with one kind and an unsigned 64-bit number with another, and both occupy eight bytes in the record. If a char* field were entered as a number, its address would travel unchanged and arrive unchanged. EXPECT_STREQ(g, s) would then compare the string with itself and hold. An entries pointer sent as a number next to its count would pass in the same way, because the entry loop would compare the sender's array with itself.

The init data test shows this with actual values. The receiver expects local.sourceMachine to read "src-host". If only the address travelled, local.sourceMachine would equal sent.sourceMachine, and the content check would still pass. With the new check, the text occupies 9 bytes including its terminator, and the two ranges start at the same address. Neither range ends before the other begins, so the expectation fails and names the text.

For a correct layer nothing changes in the outcome. The kysDatabuf_v2 header says that texts, arrays and variable parts always go into the layer's storage, and the sender's storage is still alive while the test compares. Two live allocations cannot overlap, so either gotAt + size <= sentAt or sentAt + size <= gotAt is true. The check rests on that documented rule and not on where the allocator happens to place anything.

I compare whole ranges and not just the two start addresses. Plain inequality would catch an address that was copied as it stands, but it would miss a pointer that leads into the middle of the sender's bytes. The size is known at each call, so the stronger form costs only one parameter. Converting to uintptr_t also avoids ordering pointers into unrelated objects directly, which the language does not define for the built-in operators.

Empty texts need an exception inside expectSameRecord. An empty text has no content to copy, and a decoder could reasonably answer it with a literal of its own, which the linker may merge with an equal literal in the test. The header's wording suggests that this layer allocates even then, but I do not want the test to depend on it. A text field whose only sent value were empty would escape the check. The variants give each field different texts, though, so the fields probably all meet a non-empty one.

For arrays the check belongs in the branch where the count is not zero. An empty array must arrive with a null pointer, which the existing expectation covers, and there is no storage to compare. With entries present, the range is count * array.elementSize bytes. The texts inside the entries need no separate treatment, because the loop calls expectSameRecord for each entry and therefore reaches the new text check as well.

Another way would be to compare the rows with the field table and require that the kinds match at each offset. That would tie the test to the table's description, and it would still say nothing about what the decoder does with a correct description. Checking the received pointers tests the result itself. It also works in the tests that do not use the rows, which is why the check is a small free function and not a part of expectSameRecord alone.

The init data and queued copy tests compare their fields by hand, so they need the check explicitly. In the queued copy test, seeks holds two entries of 40 bytes, which makes sizeof seeks the 80 bytes that got->entries must stay clear of. Both link names are checked too. This matters there because the test claims that the copy keeps the record, and a pointer back into seeks would satisfy the content checks while the copy kept nothing.

The address checks say where the data lies, but a caller cares about something simpler, namely whether it may reuse its memory after the send returns. I therefore also want a test that behaves like such a caller. It sends a version 10 V2 seek array with one entry, then fills both strings with '#' and resets the entry and the array to their defaults, all before the receive starts. If the entries pointer had travelled as a number, the receiver would read an offset of 0 instead of 4096 and null texts instead of "link" and "/srv/data/first".

The order in that test is safe on a single thread. The message is one entry with two short texts, so it fits easily into the socket's buffer and the send does not have to wait for a reader. I overwrite the strings character by character, so each one keeps its address and its terminator. An aliased text would then read as a run of '#' and produce a clear mismatch, not a read of freed memory. The receiving buffer lends no storage, which means that the array's head also has to come from the layer.

What the tests should pin down is therefore two things: non-empty texts and entries reached through a received record lie outside the sender's storage, and the values sent survive the sender's reuse of that storage. The existing expectations on null texts, counts, contents and remaining bytes stay as they are. The new failure message begins with the same kind of label as the others, so a failing row can be traced to its field directly.

@@ -259,7 +259,20 @@
   }
 }
 
-// Whether two records hold the same values: texts by content, everything else byte for byte.
+// Checks that the `size` bytes reached on the receiving side lie apart from the sender's. Both ends
+// run in one process, so an address that travelled as a plain number would lead back to the
+// sender's own bytes, and a comparison by content would hold although nothing was decoded.
+void expectOwnStorage(const void* sent, const void* got, std::size_t size,
+                      const std::string& where) {
+  const uintptr_t sentAt = reinterpret_cast<uintptr_t>(sent);
+  const uintptr_t gotAt = reinterpret_cast<uintptr_t>(got);
+  // Compares whole ranges, so a pointer into the middle of the sender's bytes is noticed too.
+  EXPECT_TRUE(gotAt + size <= sentAt || sentAt + size <= gotAt)
+      << where << " lies in the sender's storage";
+}
+
+// Whether two records hold the same values: texts by content, everything else byte for byte. The
+// texts and entries of the received record must also lie in storage of their own.
 void expectSameRecord(const char* sent, const char* got, std::size_t size,
                       const std::vector<std::size_t>& texts, const std::vector<ArrayField>& arrays,
                       const std::string& where) {
@@ -278,6 +291,11 @@
       // failed ASSERT leaves this function, not the calling test.
       ASSERT_NE(g, nullptr) << where << ": text at " << offset << " became null";
       EXPECT_STREQ(g, s) << where << ": text at " << offset;
+      // An empty text has no content to copy: a literal would do for it, and equal literals may
+      // share one address in the whole program.
+      if (*s != '\0') {
+        expectOwnStorage(s, g, std::strlen(s) + 1, where + ": text at " + std::to_string(offset));
+      }
     }
     // The two sides hold different addresses for equal texts, so both pointers are zeroed once
     // their contents have been compared.
@@ -295,6 +313,8 @@
     // the same rather than a pointer to nothing.
     if (count == 0) {
       EXPECT_EQ(g, nullptr) << where << ": empty array has entries";
+    } else {
+      expectOwnStorage(s, g, count * array.elementSize, where + ": entries");
     }
     for (uint32_t i = 0; i < count; ++i) {
       // One level of recursion compares an entry like a record of its own. The empty array list
@@ -456,6 +476,10 @@
   // Never set on the sending side, so it has to arrive as null and not as an empty text.
   EXPECT_EQ(local.destMachine, nullptr);
   EXPECT_STREQ(local.reserved, "key=value;other=1");
+  // Only the record itself is decoded into local; its texts must be copies, not the sender's.
+  expectOwnStorage(sent.sourceMachine, local.sourceMachine, std::strlen(sent.sourceMachine) + 1,
+                   "source machine");
+  expectOwnStorage(sent.reserved, local.reserved, std::strlen(sent.reserved) + 1, "reserved");
   b->FreeReceivedMessage(type, &in);
 }
 
@@ -496,6 +520,12 @@
   EXPECT_EQ(got->entries[1].offset, UINT64_MAX);
   EXPECT_STREQ(got->entries[0].linkName, "first");
   EXPECT_STREQ(got->entries[1].linkName, "second");
+  // A pointer back into seeks would satisfy the checks above without the copy keeping anything.
+  expectOwnStorage(seeks, got->entries, sizeof seeks, "queued entries");
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectOwnStorage(seeks[i].linkName, got->entries[i].linkName,
+                     std::strlen(seeks[i].linkName) + 1, "queued link name " + std::to_string(i));
+  }
   b->FreeReceivedMessage(type, queued);
   // After the free the copy points at the block lent for the receive, which is why the next line
   // can delete it through the queued buffer. That has to happen before queued itself goes.
@@ -552,6 +582,44 @@
     EXPECT_EQ(got->entries[i].linkName, nullptr);
   }
   EXPECT_STREQ(got->entries[kCount - 1].path, paths[kCount - 1].c_str());
+  b->FreeReceivedMessage(type, &in);
+}
+
+// Reuses the sender's storage between the send and the receive, as a caller may once the send has
+// returned: the receiver must still get the values that were sent.
+TEST_F(RecordRoundTripTest, SenderMayOverwriteItsRecordOnceTheSendReturns) {
+  std::string linkName = "link";
+  std::string path = "/srv/data/first";
+  FSRSeekArchive_10_V2 entry;
+  entry.offset = 4096;
+  entry.linkName = &linkName[0];
+  entry.path = &path[0];
+  entry.ctime = 77;
+  FSRSeekArchiveArray_10_V2 array;
+  array.count = 1;
+  array.entries = &entry;
+  kysDatabuf_v2 out;
+  out.setExternalBuffer(reinterpret_cast<char*>(&array), sizeof array);
+  bool flag = false;
+  ASSERT_FALSE(a->SendXDRMessage(FSR_MSG_SEEK_TO_OFFSET_10_V2, &out, 0, -1, flag).IsError());
+
+  // In place, so the texts keep their addresses and their terminators.
+  for (char& c : linkName) c = '#';
+  for (char& c : path) c = '#';
+  entry = FSRSeekArchive_10_V2();
+  array = FSRSeekArchiveArray_10_V2();
+
+  kysDatabuf_v2 in;
+  unsigned long type = 0;
+  bool retry = false;
+  const CZuError error = b->ReceiveXDRMessage(&type, &in, nullptr, 0, 5, retry);
+  ASSERT_FALSE(error.IsError()) << error.GetMessage();
+  const auto* got = reinterpret_cast<const FSRSeekArchiveArray_10_V2*>(in.getDataBuffer());
+  ASSERT_EQ(got->count, 1u);
+  EXPECT_EQ(got->entries[0].offset, 4096u);
+  EXPECT_STREQ(got->entries[0].linkName, "link");
+  EXPECT_STREQ(got->entries[0].path, "/srv/data/first");
+  EXPECT_EQ(got->entries[0].ctime, 77u);
   b->FreeReceivedMessage(type, &in);
 }
 
